The board rebuild benchmark should measure what happens when a new state message arrives, but it gives the view the same message on every pass. After the first pass no value on the board changes, so the figure compared with the 2 ms target can miss the cost of updating. Each timed rebuild should start from a view showing different values, with the same amount to draw.

BM_ReconstruirMesa parses one message into m, points e at it, and then calls mesa.definir(e) with the same e on every pass. Only the first pass of a run takes the view from empty to full. Every later pass asks it to show what it already shows. The board keeps its 56 cells and updates them in place, and Qt setters such as QLabel::setText return early when the value is unchanged. Part of the update work is therefore probably skipped in nearly all timed passes. A real message arrives with other health, effects or gold, so the benchmark does not measure the case it is meant for.

I want two messages that differ in their values but not in their shape, applied in turn. Parsing a second JSON text would need another parameter threaded through mensagemCheia. Deriving the second message from the parsed first one is smaller, and it makes it plain that both have the same phase, lists and number of entries. Changing m inside the loop would put the preparation in the measured time and let the values drift over many passes. With two fixed messages, the only extra timed work is choosing a pointer.

mensagemSeguinte takes a copy and changes the values that both phases can draw. Health and effect numbers matter in the fight, while stars on the board and the bench matter in preparation. Gold, the players' health and the remaining time change as well. Optional values are changed only when present, so a heal stays a heal and a unit without health does not gain any. Heroes and positions stay as they are, because I want the values to change without turning every pass into a full change of portraits. The benchmark therefore does not represent a message in which many units move.

Take a unit with hp 101. At present definir receives 101 on every pass. With the new lines, the untimed call before the loop shows 101, the first timed pass shows 92, the next 101, and so on. A board piece with three stars goes to one and back to three, because the formula estrelas % 3 + 1 stays within one to three. An effect with dano 31 becomes 36 and then returns to 31.

The untimed definir call matters because otherwise the first measured pass would still include filling an empty view, which weighs most in short runs. EntradaMesaTatica holds a pointer, so both messages must outlive the loop, and the comment about the lifetime of m has to cover the second one too. Both benchmark arguments keep their meaning, but new figures should not be compared directly with older ones, since the measured work is different. The check worth making by hand is that the two messages have equal list sizes and that consecutive passes receive different addresses.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds one large JSON state message in memory and uses it for two measurements: parsing its
-// bytes, and handing the parsed result to a board widget again and again. The phase name is the
-// one part that varies, so both rebuild cases carry the same pieces, shop and fight data. The
-// widget needs a running QApplication, which main creates before the benchmarks start.
+// bytes, and handing the parsed result, in turn with a changed copy of it, to a board widget. The
+// phase name is the one part that varies here, so both rebuild cases carry the same pieces, shop
+// and fight data. The widget needs a running QApplication, which main creates before the
+// benchmarks start.
 QByteArray mensagemCheia(const char* fase)
 {
     const char* herois[] = { "aegis", "mirel", "torvak", "vex", "kiro", "nyra", "oryn", "bront", "ishka", "sylwen", "velrion", "drazhen", "vaelka", "omirra" };
@@ -61,18 +62,44 @@
 }
 BENCHMARK(BM_LerMensagemCheia)->Unit(benchmark::kMicrosecond);
 
+// A message that could follow m: the same phase, heroes, places and list sizes, so as much to
+// draw, but other numbers (health, effects, stars, gold, time left).
+MensagemTatica mensagemSeguinte(MensagemTatica m)
+{
+    m.restanteMs -= 1000;
+    m.eu.ouro += 2;
+    m.eu.vida -= 3;
+    for (JogadorTatico& j : m.jogadores)
+        j.vida -= 3;
+    for (UnidadeTatica& u : m.eu.campo)
+        u.estrelas = u.estrelas % 3 + 1;
+    for (PecaTatica& p : m.eu.pecas)
+        p.estrelas = p.estrelas % 3 + 1;
+    for (UnidadeTatica& u : m.unidadesCombate)
+        if (u.hp)
+            *u.hp -= 9;
+    for (EfeitoTatico& f : m.efeitos)
+        (f.cura ? *f.cura : f.dano) += 5;
+    return m;
+}
+
 void BM_ReconstruirMesa(benchmark::State& st)
 {
     // Preparation draws the bench and shop rows too; a fight draws both sides' units.
     const MensagemTatica m = quadroTatico::ler(mensagemCheia(st.range(0) ? "combate" : "preparo")).mensagem;
+    const MensagemTatica seguinte = mensagemSeguinte(m);
     MesaTatica mesa({ .acao = [](const AcaoTatica&) {}, .selecionar = [](std::optional<std::int64_t>) {}, .reconectar = [] {} });
     mesa.resize(1280, 650);
     mesa.show();
-    // The input holds the address of m, so m has to stay alive for as long as e is used.
+    // The input holds the address of m or seguinte, so both have to stay alive while e is used.
     EntradaMesaTatica e { .mensagem = &m, .lingua = QStringLiteral("pt"), .socketAberto = true, .selecionada = 500,
         .equipados = { QStringLiteral("mascote_quimera"), QStringLiteral("tabuleiro_limiar") } };
-    for (auto _ : st)
+    // Filling the empty view is not timed; each timed pass then replaces the other message.
+    mesa.definir(e);
+    for (auto _ : st) {
+        e.mensagem = e.mensagem == &m ? &seguinte : &m;
         mesa.definir(e);
+    }
 }
 BENCHMARK(BM_ReconstruirMesa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
